In the QR symbol builder, the positions of the finder centres, format bits and version bits, as well as the path of the codeword bits, are worked out with bare numbers in the middle of the drawing code. A wrong offset there silently overwrites a neighbouring pattern and can make the symbol unreadable.

Please separate where modules go from what is drawn on them. The build should also fail if, in any supported version, a format or version module leaves the symbol, lands on a finder, separator or timing line, or coincides with another such module. Generated symbols must stay exactly as they are.

The drawing members currently do two jobs at once. DrawFormatBits, DrawVersionBits and DrawCodewords each decide where a bit belongs and also set its colour. The geometry is therefore scattered over literals such as `14 - i`, `size - 15 + i`, `size - 8` and `size - 11 + i % 3`, and each one makes sense only together with the comment beside it. The finder centres are literals of the same kind in the constructor.

The weakness is how a mistake would show. All these modules go through SetFunction, which sets the colour and never reports that a module is already taken. If the version blocks started one column further right, at `size - 10`, their last column would be `size - 8`, which belongs to the separator of the top-right finder. Nothing in the drawing code would complain. The separator would simply get version bits, and the fault would surface only when something compares or decodes the finished symbol.

I want the positions to be small functions from a symbol size and a bit index to a module. The drawing members then ask for a position and set a colour. Once the positions are plain functions of integers they can be constexpr, so the compiler can verify them for the supported versions. That second part is what makes the separation worth more than a tidier layout.

The format bits are the most irregular case. Around the top-left finder, the present code handles bits 0 to 5 in a loop, bits 6, 7 and 8 one by one, and the rest in another loop. The reason is a single rule: row 6 and column 6 belong to the timing lines and are stepped over. I express that as SkipTimingLine, which returns a position below 6 unchanged and moves any other position on by one. The first eight bits then run down column 8, the remaining seven run left along row 8, and both arms use the same rule.

Checking this by value: bit 6 goes to (8, 7) today. In the new form, 6 is not below the timing line, so it becomes 7 and the module is again (8, 7). Bit 8 goes to (7, 8) today. The new form computes 15 - 1 - 8 = 6, which is moved on to 7, so it is (7, 8) again. Bit 9 gives 5, which is left alone, matching `14 - 9`. Bit 14 ends at (0, 8) both ways.

The split copy has no timing line to cross, so it stays direct arithmetic. In a symbol of size 21, bit 0 sits at (20, 8), bit 7 at (13, 8), bit 8 at (8, 14) and bit 14 at (8, 20). The always-dark module is at (8, 13), right above bit 8 of that copy. These are the values of the present expressions, and the order in which the two copies are drawn does not matter as long as no module occurs twice, which the compile-time check establishes.

For the version blocks I replace 11 by the sum it stands for: the eight lines of finder and separator plus the three lines of the block itself. For size 45, bit 4 is at x = 45 - 11 + 1 = 35 and y = 1 today. The new function computes 45 - 8 - 3 + 1 = 35 and 4 / 3 = 1, so the top-right module is (35, 1). The bottom-left block is the same set with x and y swapped, so a Transposed helper states this relation instead of a second formula.

DrawCodewords nests three loops around the placement decision, so the path and the bit extraction are hard to read separately. I move the path into WalkZigZag, which takes the size and a callable and visits the column pairs in the same order, including the step from column 6 to column 5 and the alternating direction. What remains in the member is short: skip function modules, take the next bit if there is one, and set the module. A callable fits better than a precomputed list of positions, because a list would need an allocation only to be read once.

The order of bits within a codeword must stay highest first. I put that in CodewordBit, which reuses Bit. For index 0 it reads bit 7 of the first codeword, so a first codeword of 0x80 makes the first data module dark, as now. For index 9 it reads bit 6 of the second codeword, and the present shift of 8 - 1 - 9 % 8 is also 6. Modules after the last bit stay light, because the range test comes before the read and short-circuits it. The counter keeps increasing for those leftover modules, which is harmless because it is used only for that comparison and as an index after it has passed.

The compile-time check collects both format copies, the always-dark module and, from version 7, both version blocks. For each of these modules it asks whether it lies inside the symbol, off row and column 6, and more than kFinderReach rings from all three finder centres. It then compares it with the modules collected before it. At most 67 modules take part in one version, so a plain pairwise comparison is cheap enough for the compiler and needs no grid.

The ring distance is already used twice in the drawing code as the larger of two std::abs values. std::abs cannot be relied on in a constant expression in this language version, so I write Ring as the maximum of both offsets and their negatives. For an offset of (-4, 2) both forms give 4. DrawFinder and DrawAlignment use the same helper, so the check and the drawing agree on what a ring is. With that, the file no longer needs cstdlib.

One duplication is unavoidable here. QrVersion::SymbolSize is not constexpr, so the check repeats its formula, 4 * version + 17, and says so in a comment. The drawing itself still takes its size from m_Matrix, so the repeated formula has no influence on any symbol. Alignment patterns stay out of the check for a similar reason: their positions come from a function that returns a vector at run time, and they meet the timing lines on purpose.

I considered a run-time check in SetFunction that throws when a module is already marked. It does not fit, because the finders deliberately overwrite the ends of the timing lines, and DrawFormatBits is called repeatedly on the same modules while masks are tried. A check of the positions themselves avoids those exceptions and costs nothing when a symbol is built.

Callers should notice nothing. The texture generator calls DrawCodewords and Finish, and the tests also call ApplyMask and DrawFormatBits directly; the signatures and the resulting modules stay the same. The useful tests remain those on complete symbols: a version 1 symbol for the format areas and the step over column 6, a version 7 symbol for the version blocks, and a version with leftover modules to show that they start light. The collision rule itself needs no test, since a violation stops the build.

@@ -5,6 +5,8 @@
  * all marking has to precede them, and Finish must follow DrawCodewords because the mask is scored
  * on the placed data. Finish belongs at the end and runs once: a second call would lay another
  * mask over the first.
+ * The unnamed namespace says where modules go: finder centres, format and version modules and the
+ * path of the codeword bits. The members decide what is drawn there.
  */
 #include "foundation/helper/qr/QrSymbolBuilder.h"
 
@@ -17,7 +19,7 @@
 #include "kiln/base/Exceptions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -30,8 +32,75 @@
 constexpr int kAlignmentReach = 2; // 5 x 5
 constexpr int kFirstVersionWithVersionInfo = 7;
 constexpr int kBitsPerByte = 8;
+constexpr int kFinderCentre = 3;  // distance from both edges the finder touches
+constexpr int kFormatLine = 8;    // row and column right after the top-left separator
+constexpr int kFormatArmBits = 8; // format bits 0..7 form the first arm of each copy
+constexpr int kVersionLines = 3;  // a version block is 3 x 6
 
 bool Bit(uint32_t bits, int index) { return ((bits >> index) & 1u) != 0; }
+
+// Takes the highest bit of each codeword first, the same order in which BitBuffer packs them.
+bool CodewordBit(std::span<const uint8_t> codewords, size_t index) {
+    return Bit(codewords[index / kBitsPerByte], kBitsPerByte - 1 - static_cast<int>(index % kBitsPerByte));
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The square ring around a centre that an offset falls on. std::abs is not constexpr here.
+constexpr int Ring(int dx, int dy) { return std::max({dx, -dx, dy, -dy}); }
+
+// The bottom-right corner has no finder.
+constexpr std::array<Cell, 3> FinderCentres(int size) {
+    const int opposite = size - 1 - kFinderCentre;
+    return {{{kFinderCentre, kFinderCentre}, {opposite, kFinderCentre}, {kFinderCentre, opposite}}};
+}
+
+constexpr int SkipTimingLine(int position) { return position < kTimingLine ? position : position + 1; }
+
+// Copy around the top-left finder: down column 8, then left along row 8.
+constexpr Cell FormatCellAtTopLeft(int index) {
+    if (index < kFormatArmBits) return {kFormatLine, SkipTimingLine(index)};
+    return {SkipTimingLine(QrFormatInfo::FormatBitCount - 1 - index), kFormatLine};
+}
+
+// Copy split between the top-right and bottom-left finders.
+constexpr Cell SplitFormatCell(int size, int index) {
+    if (index < kFormatArmBits) return {size - 1 - index, kFormatLine};
+    return {kFormatLine, size - QrFormatInfo::FormatBitCount + index};
+}
+
+// Sits just above bit 8 of the split copy.
+constexpr Cell AlwaysDarkCell(int size) { return {kFormatLine, size - kFormatLine}; }
+
+// The block covers columns size - 11 to size - 9, right beside the finder's separator, and rows 0
+// to 5. The bottom-left block is the same one transposed.
+constexpr Cell VersionCellAtTopRight(int size, int index) {
+    return {size - kFormatLine - kVersionLines + index % kVersionLines, index / kVersionLines};
+}
+
+constexpr Cell Transposed(Cell cell) { return {cell.y, cell.x}; }
+
+// Calls visit(x, y) along the codeword path: pairs of columns from the right edge, alternately
+// upward and downward. Function modules are visited too.
+template <class Visit>
+void WalkZigZag(int size, Visit visit) {
+    for (int right = size - 1; right >= 1; right -= 2) {
+        // Steps over the vertical timing line, so the remaining pairs are columns 5-4, 3-2 and
+        // 1-0.
+        if (right == kTimingLine) right = kTimingLine - 1;
+        // For size 21, right = 20 gives 21 & 2 = 0, upward, and right = 18 gives 19 & 2 = 2,
+        // downward. After the step to 5, 6 & 2 = 2 keeps the alternation going.
+        const bool upward = ((right + 1) & 2) == 0;
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            visit(right, y);
+            visit(right - 1, y);
+        }
+    }
+}
 
 int CheckedVersion(int version) {
     if (version < Generator::MinVersion || version > Generator::MaxVersion)
@@ -40,6 +109,44 @@
                                                   std::to_string(Generator::MaxVersion));
     return version;
 }
+
+// Inside the symbol and clear of the timing lines, the finders and their separators.
+constexpr bool IsClearOfPatterns(int size, Cell cell) {
+    if (cell.x < 0 || cell.y < 0 || cell.x >= size || cell.y >= size) return false;
+    if (cell.x == kTimingLine || cell.y == kTimingLine) return false;
+    for (const Cell& centre : FinderCentres(size))
+        if (Ring(cell.x - centre.x, cell.y - centre.y) <= kFinderReach) return false;
+    return true;
+}
+
+constexpr bool InfoCellsAreSeparate(int version) {
+    // Repeats QrVersion::SymbolSize, which is not constexpr.
+    const int size = 4 * version + 17;
+    std::array<Cell, 2 * QrFormatInfo::FormatBitCount + 1 + 2 * QrFormatInfo::VersionBitCount> cells{};
+    size_t count = 0;
+    for (int i = 0; i < QrFormatInfo::FormatBitCount; ++i) {
+        cells[count++] = FormatCellAtTopLeft(i);
+        cells[count++] = SplitFormatCell(size, i);
+    }
+    cells[count++] = AlwaysDarkCell(size);
+    for (int i = 0; version >= kFirstVersionWithVersionInfo && i < QrFormatInfo::VersionBitCount; ++i) {
+        cells[count++] = VersionCellAtTopRight(size, i);
+        cells[count++] = Transposed(VersionCellAtTopRight(size, i));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsClearOfPatterns(size, cells[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (cells[i].x == cells[j].x && cells[i].y == cells[j].y) return false;
+    }
+    return true;
+}
+
+constexpr bool InfoCellsAreSeparateInAllVersions() {
+    for (int version = Generator::MinVersion; version <= Generator::MaxVersion; ++version)
+        if (!InfoCellsAreSeparate(version)) return false;
+    return true;
+}
+static_assert(InfoCellsAreSeparateInAllVersions(), "format or version modules collide or leave the symbol");
 } // namespace
 
 // Members are initialised in declaration order, and m_Function takes its size from m_Matrix, so
@@ -55,9 +162,7 @@
         SetFunction(kTimingLine, i, i % 2 == 0);
         SetFunction(i, kTimingLine, i % 2 == 0);
     }
-    DrawFinder(3, 3);
-    DrawFinder(size - 4, 3);
-    DrawFinder(3, size - 4);
+    for (const Cell& centre : FinderCentres(size)) DrawFinder(centre.x, centre.y);
 
     const std::vector<int> positions = QrVersion::AlignmentPositions(version);
     const size_t count = positions.size();
@@ -91,7 +196,7 @@
             if (x < 0 || y < 0 || x >= m_Matrix.Size || y >= m_Matrix.Size) continue;
             // Counts square rings from the centre: 0 and 1 form the dark core, 2 is light, 3 is
             // the dark frame and 4 the light separator.
-            const int ring = std::max(std::abs(dx), std::abs(dy));
+            const int ring = Ring(dx, dy);
             SetFunction(x, y, ring != 2 && ring != 4);
         }
 }
@@ -99,25 +204,21 @@
 void QrSymbolBuilder::DrawAlignment(int centreX, int centreY) {
     for (int dy = -kAlignmentReach; dy <= kAlignmentReach; ++dy)
         for (int dx = -kAlignmentReach; dx <= kAlignmentReach; ++dx)
-            SetFunction(centreX + dx, centreY + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
+            SetFunction(centreX + dx, centreY + dy, Ring(dx, dy) != 1);
 }
 
 void QrSymbolBuilder::DrawFormatBits(int mask) {
     const uint32_t bits = QrFormatInfo::FormatBits(mask);
     const int size = m_Matrix.Size;
-    // Copy around the top-left finder, skipping the timing lines.
-    for (int i = 0; i <= 5; ++i) SetFunction(8, i, Bit(bits, i));
-    // Row 6 belongs to the timing line, so bit 6 moves on to row 7. Column 6 is skipped likewise:
-    // bit 8 sits at x = 7 and bit 9 at x = 5.
-    SetFunction(8, 7, Bit(bits, 6));
-    SetFunction(8, 8, Bit(bits, 7));
-    SetFunction(7, 8, Bit(bits, 8));
-    for (int i = 9; i < QrFormatInfo::FormatBitCount; ++i) SetFunction(14 - i, 8, Bit(bits, i));
-    // Copy split between the top-right and bottom-left finders.
-    for (int i = 0; i < 8; ++i) SetFunction(size - 1 - i, 8, Bit(bits, i));
-    for (int i = 8; i < QrFormatInfo::FormatBitCount; ++i) SetFunction(8, size - 15 + i, Bit(bits, i));
-    // This module is dark whatever the mask; it sits just above bit 8 of the second copy.
-    SetFunction(8, size - 8, true);
+    for (int i = 0; i < QrFormatInfo::FormatBitCount; ++i) {
+        const Cell topLeft = FormatCellAtTopLeft(i);
+        const Cell split = SplitFormatCell(size, i);
+        SetFunction(topLeft.x, topLeft.y, Bit(bits, i));
+        SetFunction(split.x, split.y, Bit(bits, i));
+    }
+    // This module is dark whatever the mask.
+    const Cell alwaysDark = AlwaysDarkCell(size);
+    SetFunction(alwaysDark.x, alwaysDark.y, true);
 }
 
 void QrSymbolBuilder::DrawVersionBits() {
@@ -125,12 +226,10 @@
     const uint32_t bits = QrFormatInfo::VersionBits(m_Version);
     const int size = m_Matrix.Size;
     for (int i = 0; i < QrFormatInfo::VersionBitCount; ++i) {
-        // a covers the three lines size - 11 to size - 9, right beside the finder's separator, and
-        // b runs from 0 to 5.
-        const int a = size - 11 + i % 3;
-        const int b = i / 3;
-        SetFunction(a, b, Bit(bits, i)); // top-right block
-        SetFunction(b, a, Bit(bits, i)); // bottom-left block
+        const Cell topRight = VersionCellAtTopRight(size, i);
+        const Cell bottomLeft = Transposed(topRight);
+        SetFunction(topRight.x, topRight.y, Bit(bits, i));
+        SetFunction(bottomLeft.x, bottomLeft.y, Bit(bits, i));
     }
 }
 
@@ -142,32 +241,13 @@
     const int size = m_Matrix.Size;
     const size_t totalBits = codewords.size() * kBitsPerByte;
     size_t next = 0;
-    for (int right = size - 1; right >= 1; right -= 2) {
-        // Steps over the vertical timing line, so the remaining pairs are columns 5-4, 3-2 and
-        // 1-0.
-        if (right == kTimingLine) right = kTimingLine - 1;
-        // Direction alternates per pair. For size 21, right = 20 gives 21 & 2 = 0, upward, and
-        // right = 18 gives 19 & 2 = 2, downward. After the step to 5, 6 & 2 = 2 keeps the
-        // alternation going.
-        const bool upward = ((right + 1) & 2) == 0;
-        for (int step = 0; step < size; ++step) {
-            const int y = upward ? size - 1 - step : step;
-            for (int j = 0; j < 2; ++j) {
-                const int x = right - j;
-                if (IsFunction(x, y)) continue;
-                bool dark = false;
-                // Modules left over after the last codeword bit stay light here, but the mask
-                // still applies to them.
-                if (next < totalBits) {
-                    // Takes the highest bit of each codeword first, the same order in which
-                    // BitBuffer packs them.
-                    dark = ((codewords[next / kBitsPerByte] >> (kBitsPerByte - 1 - next % kBitsPerByte)) & 1) != 0;
-                    ++next;
-                }
-                m_Matrix.Set(x, y, dark);
-            }
-        }
-    }
+    WalkZigZag(size, [&](int x, int y) {
+        if (IsFunction(x, y)) return;
+        // Modules left over after the last codeword bit stay light here, but the mask still
+        // applies to them.
+        m_Matrix.Set(x, y, next < totalBits && CodewordBit(codewords, next));
+        ++next;
+    });
 }
 
 // Flips modules in place, so applying the same mask again restores the data. ChooseMask relies on
